The settings dialog's button for the package archive folder does nothing visible when that folder cannot be shown, for example because the package daemon has not created it yet. xdg-open ends with an error, and openPath() ignores it. When xdg-open reports an error and the archive folder is missing or the user may not list it, the client should open the nearest parent folder that can be listed, going no higher than /var, and note the substitution in the log. Where the archive folder opens today, nothing should change, and the click must still not block the dialog.

openPath() builds one command for xdg-open with the resolved archive folder as its argument and runs it on a worker thread. Afterwards the worker tests a single field of the result, `started`, and reads `errorText` only for the warning. A program that cannot be started produces a warning, while every other outcome is dropped, including a program that ran and reported failure.

That matters because the archive folder is a cache folder of the package daemon. On a fresh system, or after somebody has cleaned the cache, it probably does not exist until something has been downloaded. The button in the settings rows calls openPath() directly and gets nothing back, so the user clicks and sees no window and no explanation.

Take a system where /var/cache exists and nothing below it does. Under the present lines, xdg-open starts, finds no folder, and exits with a non-zero code such as 2, which its manual gives for a missing file. `result.started` is true, so the condition `!result.started` is false and the worker ends silently. Under the new lines, the same result counts as an error, the archive folder fails the listing check, and the worker runs xdg-open a second time with /var/cache.

The second example is the ordinary one. The archive folder exists, and xdg-open exits with 0. Today that is one program with one argument, and it stays exactly that, because the worker returns as soon as the first run has not finished with an error. The existing warning also keeps its text and its condition, since it only moves into a small helper that both runs share.

The obvious alternative is to test the folder first and start xdg-open only once, with whatever folder exists. I decide against it because the request is for the archive folder, and the desktop's own opener should stay the judge of whether it can be shown. Anything that relies on xdg-open being called with the archive path, such as a test with a stand-in program, also keeps getting that call first. The price is a second process in the failing case, which is acceptable for a button that is pressed rarely.

This choice has a limit that I accept. Some desktops hand the path to their own opener and may report success even though the folder is missing, perhaps with an error window of their own. In that case the exit code is 0 and no parent folder opens. Adding a window on top of one the desktop has already shown would be worse than leaving this alone.

The exit code alone is not enough to justify a parent folder. If no file manager is installed, xdg-open fails for an archive folder that is perfectly fine, and it would fail for the parent in the same way. So the worker also checks the archive folder itself and stops when that folder can be listed. Only the combination of a reported error and an unusable folder leads to the second run.

"Can be listed" has to mean more than "exists". Cache folders are sometimes closed to ordinary users, and sending the file manager into such a folder only swaps one failure for another. The check therefore wants a directory that is both readable and searchable for the current user. The same predicate serves the archive folder and its parents, so a folder rejected as the target is never chosen as the replacement.

A timeout must not count as an error. A file manager that xdg-open keeps in the foreground can still be running when the time limit ends it, and by then the user has probably seen the window. The helper that classifies the result therefore requires a started program, no timeout, a normal exit and a non-zero code. A crash is left out as well, because it says nothing about the folder.

The walk upwards needs a stopping point, and /var is the natural one, since the root of the file system tells the user nothing about archives. kDaemonArchivesDir lies four levels below /var, so there are four candidates, nearest first and /var last. The loop condition compares against the prefix "/var/", which "/var" itself does not match, so it ends after adding /var and cannot run past it.

The parents are derived from the fixed system path, and each is then passed through SystemPaths::resolve(). Walking up from the already resolved path would be shorter, but with a staged root in force it would compare the wrong prefix and could climb out of the staged tree. Resolving each candidate keeps all of them below that root, which also makes the behaviour easy to test without touching the real /var.

Threading stays as it is. The candidates and the command are prepared on the calling thread, so the worker does not consult the configured paths or tool settings, and everything it needs is captured by copy. The lambda still does not capture `this`, so it may outlive the object. The folder checks happen on the worker, because touching a slow disk on the GUI thread could freeze the dialog.

The guard timer needs no change, because it limits calls and not programs. With the default 800 ms, a second click at 500 is still dropped, and the replacement folder belongs to the click that found the archive folder unusable. Each run has its own time limit, so the worker may take up to twice as long in the worst case, but nothing waits for it in openPath().

A test should use a staged root and a stand-in for xdg-open that records its argument. With only var/cache present and an exit code of 2, it should see the archive path first and then the staged var/cache. An exit code of 0, or an existing archive folder with a non-zero code, should each give exactly one call. A program that cannot start should give the present warning and no second attempt, and a tree without var should end after the first call.

@@ -4,6 +4,10 @@
  * then initBackend() tells the backend its keys, attaches it and syncs. Both objects are held
  * through QPointer, so code that uses them has to expect null, before loading as well as after a
  * failed load.
+ *
+ * openPath() asks xdg-open for the archive folder first. The package daemon owns that folder, so
+ * it may be missing or closed to the user; when xdg-open fails for that reason, the nearest parent
+ * folder that can be listed is opened instead.
  */
 #include "settings/daemonsetting.h"
 
@@ -14,6 +18,8 @@
 
 #include <rvk/core/dsettings.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +32,54 @@
 namespace {
 
 const QString kSettingsDescription = QStringLiteral(":/dsettings/settings.json");
+
+// The parents of the archive folder, nearest first and "/var" last. The walk follows the fixed
+// system path and resolves each step, so that with a staged root every folder stays below it.
+QStringList archiveParentFolders()
+{
+    const QString prefix = QString::fromLatin1(SystemPaths::kVarDir) + QLatin1Char('/');
+    QStringList folders;
+    QString folder = QString::fromLatin1(SystemPaths::kDaemonArchivesDir);
+    // "/var" itself does not start with "/var/", which ends the loop after adding it.
+    while (folder.startsWith(prefix)) {
+        folder = QFileInfo(folder).path();
+        folders.append(SystemPaths::resolve(folder));
+    }
+    return folders;
+}
+
+// False for a folder that does not exist as well as for one the user may not look into.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Empty when none of the folders can be listed.
+QString firstListableFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (canBeListed(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The program ran to its end and reported an error. A program killed at the time limit does not
+// count: the file manager may well have been on the screen by then.
+bool finishedWithError(const ToolRunner::Result &result)
+{
+    return result.started && !result.timedOut && result.normalExit && result.exitCode != 0;
+}
+
+// Runs on the worker thread and waits for the program.
+ToolRunner::Result runOpenCommand(const ToolRunner::Command &command)
+{
+    const ToolRunner::Result result = ToolRunner::run(command);
+    if (!result.started)
+        qCWarning(logMain()) << "Cannot open the archive folder:" << command.program << result.errorText;
+    return result;
+}
 
 } // namespace
 
@@ -109,18 +163,30 @@
 void DaemonSetting::openPath()
 {
     // With the default 800 ms, a call at 0 opens the folder, one at 500 is dropped without
-    // extending the wait, and one at 900 opens it again.
+    // extending the wait, and one at 900 opens it again. The guard counts calls, not programs: a
+    // parent folder opened in place of the archive folder belongs to the same call.
     if (m_openPathTimer->isActive())
         return;
     m_openPathTimer->start(m_openPathGuardMs);
-    const ToolRunner::Command command = ToolRunner::command(
-        Utils::ExternalTool::XdgOpen, {SystemPaths::resolve(QString::fromLatin1(SystemPaths::kDaemonArchivesDir))});
-    // The command is captured by copy and "this" not at all, so the worker may outlast both this
+    // Paths and command are settled here, so the worker reads no configuration of the client.
+    const QString archives = SystemPaths::resolve(QString::fromLatin1(SystemPaths::kDaemonArchivesDir));
+    const QStringList parents = archiveParentFolders();
+    const ToolRunner::Command command = ToolRunner::command(Utils::ExternalTool::XdgOpen, {archives});
+    // Everything is captured by copy and "this" not at all, so the worker may outlast both this
     // call and the object.
-    QThreadPool::globalInstance()->start([command]() {
-        const ToolRunner::Result result = ToolRunner::run(command);
-        if (!result.started)
-            qCWarning(logMain()) << "Cannot open the archive folder:" << command.program << result.errorText;
+    QThreadPool::globalInstance()->start([command, archives, parents]() {
+        const ToolRunner::Result result = runOpenCommand(command);
+        // With a usable archive folder the error has another cause, such as a missing file
+        // manager, and a parent folder would fail the same way.
+        if (!finishedWithError(result) || canBeListed(archives))
+            return;
+        const QString parent = firstListableFolder(parents);
+        if (parent.isEmpty())
+            return;
+        qCInfo(logMain()) << "The archive folder" << archives << "cannot be shown, opening" << parent;
+        ToolRunner::Command parentCommand = command;
+        parentCommand.arguments = QStringList{parent};
+        runOpenCommand(parentCommand);
     });
 }
 
